The node list benchmark is what we tune the 1,000-node reload against, but it cannot say reliably where the time goes. The catalogue read is timed while the last round's probing pass may still be running, and only by the wall clock. The cost of starting a pass is not reported separately. A pass that outlasts its waiting time goes unnoticed.

Please time the catalogue read and the start of a pass separately, each after earlier passes have finished, with best and median for wall clock and processor time. Report any wait that runs out. Keep the whole-reload figures as they are.

This program does not contain the hot path. It measures it, so the useful performance work here is to make the figures good enough to tune against. A reload consists of the catalogue query, building the rows and starting the probing pass. The output gives the whole reload and the catalogue read, which leaves row building and probe start as one unexplained remainder. Someone who wants to get under the 100 ms goal cannot tell from it which of the two to work on.

The read figure also has a flaw of its own. Inside the round loop, PumpUntil waits for the previous pass before the clock starts, and the comment there says that each round should start from a quiet window. The loop that times DbLoadNodes has no such wait. It begins right after the last OnRegionSelected, which has just started another pass with ten latency workers and a load request. The reads therefore compete with those threads for the processor, so the value printed after "of which" is taken under different conditions from the total it belongs to.

The numbers show it. Opening the window loads the first region's nodes, so one pass is already under way before round 1. With kNodes at 1000 and kRounds at 7, the last wait in the loop is for 7 * 1000 = 7000 latency messages, and then the seventh reload starts the eighth pass. At present the reads start at that point, with up to 1000 probes outstanding. With the new wait, WaitForPasses(window, kRounds + 1) holds them back until 8000 messages have arrived.

The wait has a second weakness, which is that the result of PumpUntil is dropped. If only 6990 of the 7000 messages arrive within 30000 ms, the round is timed anyway and nothing in the output says that it was disturbed. I move the wait into one helper, which prints the count reached and the count expected when the time runs out. In that example the line reads "probing not finished: 6990 of 7000 latency messages". I do not abort in that case, because the remaining figures can still be useful and the program returns 0 today whatever it measures. The limit stays at 30000 ms and gets a name beside the other constants.

For the missing part, the panel offers StartProbing as a public call, the same one that the test button uses, so I can time it directly without changing the panel. The alternative is to subtract the read from the total and call the rest row building, but that is the guess the benchmark forces on us now. Timing row building directly would need a hook inside LoadNodeList, which belongs to another file. With the read and the probe start both measured, row building is roughly what remains of the total. It is only an approximation, because a pass started over rows that already show latencies may do slightly different work from one started over fresh rows. That still has to be checked in the panel.

Each StartProbing call begins a pass of its own, so this loop needs a wait in every round, unlike the read loop, which starts no passes and needs only one wait in front of it. The thresholds continue the same running count. The first start waits for 8000 messages, which is already satisfied after the reads, and the seventh waits for 14000. Without these waits, a start would also include the cost of retiring the workers of the pass before it, and that is not what a reload from a quiet window pays.

Both parts also get processor time next to the wall clock. The comment on ThreadCpuMilliseconds gives the reason: on a busy machine the wall clock also counts the time that other programs had the processor. The whole reload is already reported both ways, and a part that has only wall time cannot be compared with the total's processor time. GetThreadTimes may advance in coarse steps, so a short part can show a best processor time of 0.0 ms. For such a part the wall clock remains the better figure.

The existing output stays recognisable. The round lines and the LoadNodeList summary keep their wording and their place, and the read line keeps its beginning and gains the processor figures at the end. One new "of which" line follows it for the probe start. I keep the nodes vector declared outside the timed span of each read, as it is now, so that building and destroying it is still not counted. All the figures are sorted after the loops, and with 7 rounds the median is the element at index 3.

The cost is a longer run, because seven more passes of 1000 refused probes have to be started and six of them waited for. The screenshot is still taken shortly after a pass has started, as before, so it shows the list with probing possibly under way. Only the number of latencies already filled in may differ.

There is no assertion to add, since the program prints timings and a time limit would make it fail on a slow machine. What should be checked on a run is that the probing notice does not appear, because its absence means that every pass but the last delivered its 1000 messages and the figures come from a quiet window. If it appears in one round, it will probably appear in the later ones too, since the count is cumulative and lost messages are not made up. That is acceptable, because all figures after that point are then open to doubt.

@@ -1,7 +1,8 @@
 // Time to reload the node list with 1,000 nodes, as a region choice does: the catalogue query, building
 // the rows from the item skin into the shown list, and starting the probing pass. Runs under Wine (with
-// KAVO_TEST_DISPLAY) and prints every round, the best and the median. No service is needed: the load
-// request fails at once and the nodes' hosts refuse the probes.
+// KAVO_TEST_DISPLAY) and prints every round, and the best and the median of the whole reload, of the
+// catalogue read alone and of starting a pass alone. No service is needed: the load request fails at once
+// and the nodes' hosts refuse the probes.
 #include "win32/bench_clock.h"
 #include "node_list_fixture.h"
 #include "node_list_loopback_nodes.h"
@@ -16,6 +17,7 @@
 
 const int kNodes = 1000;
 const int kRounds = 7;
+const int kPassMilliseconds = 30000; // how long to wait for a probing pass to finish
 
 // Processor time the calling thread has used, in milliseconds: on a busy machine the wall clock also
 // counts the time other programs had the processor.
@@ -47,6 +49,16 @@
     catalogue.DbSaveRegions({{WideToAnsi(L"全部")}, {WideToAnsi(L"香港")}});
 }
 
+// Lets the probing passes started so far finish, so that their workers do not run beside what is timed
+// next. Prints a notice when they do not finish in time: the figures that follow are then disturbed.
+void WaitForPasses(const NodeListTestWindow& window, int passes)
+{
+    const int expected = passes * kNodes;
+    if (!NodeListFixture::PumpUntil([&] { return window.pingMessages >= expected; }, kPassMilliseconds)) {
+        std::printf("  probing not finished: %d of %d latency messages\n", window.pingMessages, expected);
+    }
+}
+
 } // namespace
 
 int main()
@@ -57,7 +69,7 @@
     std::vector<double> rounds, cpu;
     for (int round = 0; round < kRounds; ++round) {
         // Let the previous pass finish so that each round starts from a quiet window.
-        NodeListFixture::PumpUntil([&] { return window.pingMessages >= (round + 1) * kNodes; }, 30000);
+        WaitForPasses(window, round + 1);
         LARGE_INTEGER start, end;
         const double cpuBefore = ThreadCpuMilliseconds();
         ::QueryPerformanceCounter(&start);
@@ -68,19 +80,40 @@
         std::printf("  round %d: %.1f ms, processor time %.1f ms (%d rows)\n", round + 1, rounds.back(), cpu.back(),
                     window.List(L"serverlist")->GetCount());
     }
-    // The catalogue read alone, to tell it from building the rows.
-    std::vector<double> reads;
+    // The catalogue read alone, to tell it from building the rows. It starts no pass, so it is enough to
+    // let the last round's pass finish once.
+    WaitForPasses(window, kRounds + 1);
+    std::vector<double> reads, readCpu;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<_vpnlist> nodes;
         LARGE_INTEGER start, end;
+        const double cpuBefore = ThreadCpuMilliseconds();
         ::QueryPerformanceCounter(&start);
         fixture.Catalogue().DbLoadNodes(nodes);
         ::QueryPerformanceCounter(&end);
         reads.push_back(Milliseconds(start, end));
+        readCpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
     }
-    std::sort(reads.begin(), reads.end());
-    std::printf("of which reading %d nodes from the catalogue: best %.1f ms, median %.1f ms\n", kNodes, reads.front(),
-                reads[reads.size() / 2]);
+    // Starting a probing pass alone, each time after the pass before it has finished.
+    std::vector<double> starts, startCpu;
+    for (int round = 0; round < kRounds; ++round) {
+        WaitForPasses(window, kRounds + 1 + round);
+        LARGE_INTEGER start, end;
+        const double cpuBefore = ThreadCpuMilliseconds();
+        ::QueryPerformanceCounter(&start);
+        window.Panel().StartProbing();
+        ::QueryPerformanceCounter(&end);
+        starts.push_back(Milliseconds(start, end));
+        startCpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
+    }
+    for (std::vector<double>* times : {&reads, &readCpu, &starts, &startCpu})
+        std::sort(times->begin(), times->end());
+    std::printf("of which reading %d nodes from the catalogue: best %.1f ms, median %.1f ms; "
+                "processor time best %.1f ms, median %.1f ms\n",
+                kNodes, reads.front(), reads[reads.size() / 2], readCpu.front(), readCpu[readCpu.size() / 2]);
+    std::printf("of which starting to probe %d nodes: best %.1f ms, median %.1f ms; "
+                "processor time best %.1f ms, median %.1f ms\n",
+                kNodes, starts.front(), starts[starts.size() / 2], startCpu.front(), startCpu[startCpu.size() / 2]);
     std::sort(rounds.begin(), rounds.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("LoadNodeList of %d nodes: best %.1f ms, median %.1f ms; processor time best %.1f ms, median %.1f ms "
